Dynamic meshes come from shared blocks of 256 slots, and a block's memory goes back as soon as its last mesh is destroyed. When the number of live meshes hovers around the point where a further block is needed, creating and destroying a single mesh allocates and frees a whole block each time. A field whose tiles come and go can do this over and over. Creating and destroying meshes around that point should not go back to the memory manager for a block each time. At most one empty block may be held for this, and once no mesh is left, no block memory may remain allocated.

Today operator new looks at the head of s_blocksWithRoom and, when the list is empty, calls AllocBlockMemory for a complete MeshBlock. On the other side, operator delete unlinks a block and calls FreeBlockMemory as soon as its used count reaches zero. Nothing lies between these two steps, so a block that has just become empty is gone even if the next mesh needs one straight away.

The costly case is easy to construct. Take 256 live meshes that fill one block. Mesh 257 finds the list empty and allocates a second block. Destroying that mesh brings the second block's used count from 1 to 0, so the block is freed. If a caller repeats that pair 100 times, the present code makes 100 block allocations and 100 block frees, each for 256 slots of which one is used. With an empty block held back, the same sequence makes one block allocation, and the block is not freed while the first 256 meshes live.

The simplest idea is never to free empty blocks at all. That would leave a large field's peak memory allocated long after the field is gone, which gives up the reason for freeing blocks. Holding exactly one is enough, because the repeated work comes from crossing a single block boundary back and forth. If a second block empties while one is already held, it is freed as it is now.

I also considered leaving the empty block in s_blocksWithRoom. It would then compete with partly used blocks: whenever it sat at the head, new meshes would go into it while other blocks still had free slots, and meshes would spread over more blocks than necessary. So the spare gets its own pointer, s_spareBlock, and stays out of the list. Since operator new asks for another block only when the list is empty, the spare is touched only once the partly used blocks are exhausted.

Holding a block raises the question of when it finally goes. Today, destroying the last mesh leaves no block allocated, and I want to keep that, because code that compares memory before and after may rely on it. I therefore count the blocks that hold meshes in s_blocksInUse. When that count reaches 0, both the block that has just emptied and the spare are freed. The consequence is that a program going from no mesh to one and back still allocates and frees a block each time. I accept that, because the render queue creates its shadow volume through CreateDynamicMesh, so in a running engine some mesh is probably alive most of the time.

The two halves fit into a pair of helpers. _AddBlock takes the spare if there is one and otherwise allocates, then resets the block's fields, lists it and counts it. _RetireBlock unlinks the block, lowers the count and decides between keeping and freeing. The operators keep their shape: operator new still returns null when no block can be had, and operator delete still returns early while the block has other meshes.

The spare needs care when it returns to service, because its free list still links the slots that were released earlier. Setting freeSlots to null and neverUsed to 256 is safe, since the block holds no mesh, and it puts the block in the same state as a new one. That is why _AddBlock runs the same initialisation for both sources and does not try to preserve the old links.

Teardown order matters too. Suppose block A holds 256 meshes and block B holds one, and A's meshes are destroyed first. When A empties, the count goes from 2 to 1 and A becomes the spare. When B's mesh goes, the count reaches 0, B is freed and then A is freed. If B empties first, B is the spare and is freed along with A at the end. If no spare exists at that point, FreeBlockMemory receives null, which the mesh destructor probably already passes it for a mesh without arrays.

ForgetDynamicMeshBlocks has to cover the new state. It runs when the library's memory is freed as a whole, so a remaining s_spareBlock would point into freed memory and the next block request would hand it out. A stale count would be wrong as well, since it would keep the last block of a later session from being recognised as the last. Both are reset together with the list head, without freeing anything. The comments that say a block is freed with its last mesh, and that a block is listed whenever it has a slot to give, also need correcting.

A test should count block allocations at the memory manager. With 256 meshes alive, creating and destroying one more several times should allocate one block in total. Emptying two further blocks while the first stays in use should free one of them and keep the other. Destroying the remaining meshes, in either block order, should leave no block allocated. A last case should call ForgetDynamicMeshBlocks while a spare is held and check that the next mesh comes from a newly allocated block.

@@ -3,8 +3,8 @@
  * for drawing. CreateDynamicMesh takes a slot through the class's operator new, then allocates the
  * arrays; DestroyDynamicMesh frees the arrays and returns the slot. The Submit calls end in the
  * frame lists and the Queue calls in the engine's render queue, both using the pose last stored in
- * the record. The list of blocks with room is the state that operator new and operator delete
- * share.
+ * the record. The list of blocks with room, the spare block and the count of blocks in use are the
+ * state that operator new and operator delete share.
  */
 #include "graphics/models/dynamic_mesh.h"
 
@@ -20,7 +20,8 @@
 // ---- Mesh blocks ----------------------------------------------------------------------------------
 // A mesh object is small and some callers make one per tile of a large field: one memory block
 // each would cost a header and an allocation apiece. Blocks of slots are taken as needed, their
-// slots handed out in order and reused when freed; a block is freed when its last mesh is.
+// slots handed out in order and reused when freed. When the last mesh of a block goes, the block is
+// kept as a spare if there is none yet and other blocks still hold meshes; else it is freed.
 namespace {
 
 constexpr int kMeshesPerBlock = 256;
@@ -38,8 +39,8 @@
     };
 };
 
-// A block is in the list exactly while it has a slot to give. Slots in use, freed slots and never
-// used slots add up to 256.
+// A block that holds meshes is in the list exactly while it has a slot to give; the spare block is
+// never in it. Slots in use, freed slots and never used slots add up to 256.
 struct MeshBlock {
     MeshBlock* next;  // in the list of blocks with a slot to give
     MeshBlock* previous;
@@ -69,6 +70,41 @@
 
 bool _Full(const MeshBlock* block) { return !block->freeSlots && block->neverUsed == 0; }
 
+// One block without meshes. It saves freeing and allocating a block over and over when the number
+// of meshes goes up and down around a multiple of 256.
+MeshBlock* s_spareBlock = nullptr;
+// The blocks that hold meshes. At 0 the spare block goes too, so no block outlives the last mesh.
+int s_blocksInUse = 0;
+
+// Lists an empty block for operator new: the spare one, else a new one. Null without memory.
+MeshBlock* _AddBlock() {
+    MeshBlock* block = s_spareBlock;
+    s_spareBlock = nullptr;
+    if (!block) block = static_cast<MeshBlock*>(AllocBlockMemory(static_cast<int>(sizeof(MeshBlock))));
+    if (!block) return nullptr;
+    // A spare block still has its old free list; without meshes it can start afresh like a new one.
+    block->freeSlots = nullptr;
+    block->used = 0;
+    block->neverUsed = kMeshesPerBlock;
+    _List(block);
+    ++s_blocksInUse;
+    return block;
+}
+
+// Takes a listed block whose last mesh is gone out of use: it becomes the spare one or is freed.
+void _RetireBlock(MeshBlock* block) {
+    _Unlist(block);
+    --s_blocksInUse;
+    if (s_blocksInUse > 0 && !s_spareBlock) {
+        s_spareBlock = block;
+        return;
+    }
+    FreeBlockMemory(block);
+    if (s_blocksInUse > 0) return;
+    FreeBlockMemory(s_spareBlock);
+    s_spareBlock = nullptr;
+}
+
 }  // namespace
 
 // Being noexcept, a null return makes the new expression yield null without running the
@@ -76,12 +112,8 @@
 void* EngineDynamicMeshClass::operator new(size_t) noexcept {
     MeshBlock* block = s_blocksWithRoom;
     if (!block) {
-        block = static_cast<MeshBlock*>(AllocBlockMemory(static_cast<int>(sizeof(MeshBlock))));
+        block = _AddBlock();
         if (!block) return nullptr;
-        block->freeSlots = nullptr;
-        block->used = 0;
-        block->neverUsed = kMeshesPerBlock;
-        _List(block);
     }
     MeshSlot* slot;
     // Freed slots are used up before untouched ones.
@@ -112,15 +144,19 @@
     slot->nextFree = block->freeSlots;
     block->freeSlots = slot;
     if (--block->used > 0) return;
-    // The block is in the list here, either all along or since the test above, so it can be
-    // unlinked before its memory goes.
-    _Unlist(block);
-    FreeBlockMemory(block);
-}
-
-// Without this the head would still point into freed memory and the next mesh would be taken from
-// there. No mesh from the old blocks may be deleted afterwards, as operator delete reads its slot.
-void ForgetDynamicMeshBlocks() { s_blocksWithRoom = nullptr; }
+    // The block is in the list here, either all along or since the test above, as _RetireBlock
+    // needs it to be.
+    _RetireBlock(block);
+}
+
+// Without this the head and the spare block would still point into freed memory and the next mesh
+// would be taken from there. No mesh from the old blocks may be deleted afterwards, as operator
+// delete reads its slot.
+void ForgetDynamicMeshBlocks() {
+    s_blocksWithRoom = nullptr;
+    s_spareBlock = nullptr;
+    s_blocksInUse = 0;
+}
 
 // ---- Meshes -----------------------------------------------------------------------------------------
 
